A BMP whose header gives a negative height is a valid top-down picture: its first stored row is the top row. `decode_bmp` refuses such files today, although the same picture stored bottom-up decodes without trouble. Top-down BMPs should decode to the same rows, in the same order, as their bottom-up counterparts. A height of zero, or the lowest 32-bit value, should still be refused.

Success should also mean that rows were delivered. If the loaded size differs from the size announced to the builder, `decode_bmp` should return false instead of true with no rows pushed.

The height field in a BMP header carries two facts. Its magnitude is the number of rows, and its sign is the storage order: positive means the bottom row comes first, negative means the top row comes first. Both forms are legal, and some writers choose the top-down form because it matches the layout of a frame in memory. A decoder that only wants positive heights therefore rejects good files.

That is what `decode_bmp` does now. It calls `stbi_info_from_memory` and returns false if the call fails, if `w <= 0` or if `h <= 0`. For BMP, stb's info call hands back the height field as it stands, with its sign. The load call behaves differently: it takes the sign as the row order and returns the absolute value as the height. So stb itself can read a top-down file, but the `h <= 0` test stops the function before the load is ever reached.

Take a 24-bit picture of 2 by 2 pixels with a red row above a blue row. Stored bottom-up, the header height is 2, the layout becomes 2 by 2 with 3 channels, and the rows arrive red, then blue. Stored top-down, the header height is -2. Under the present check `h <= 0` is true, so the result is false and `out.begin` is not even called. With the sign handled, -2 gives a row count of 2, the layout is the same 2 by 2, the load returns a height of 2, and the same red and blue rows are pushed in the same order.

The right place for the fix is between the info call and the layout. I convert the header height into an unsigned row count in a small function, `bmp_row_count`, and build the layout from that count. The push loop needs no reversal, because stb already returns the top row first for both storage orders. Reversing the rows for negative heights would turn those pictures upside down. I could also drop the info call and take the size from the load, but then `out.begin` would run only after the pixels had been allocated, and a builder that refuses the layout could no longer stop the work early.

One value needs care. The lowest `int`, -2147483648, has no positive counterpart, so negating it is undefined behaviour. `bmp_row_count` returns 0 for it before any negation, and the caller refuses a count of 0. A header height of 0 follows the same path, so both values are still refused, as they are today. The width check stays at `w <= 0`, because a BMP width has no meaning for its sign.

A large negative height now reaches `out.begin`, where the sign test used to stop it. It arrives there as an ordinary row count, exactly like the positive height of the same magnitude, so whatever limit the builder applies to bottom-up pictures should apply equally here. The load is still charged to the same budget, because `stb_budget` is still set just before the call and cleared just after it.

The two stb calls now legitimately report different heights for the same file, so I no longer want them to share variables. The load gets `loaded_w` and `loaded_h`, which leaves `h` as the header value throughout. The comparison with the layout then has a clear meaning: the size announced to the builder against the size that was actually decoded.

That comparison has a gap of its own. When the sizes differ, the present code skips the push loop, frees the pixels and still returns true, so the caller is told that a picture was decoded although no row was delivered. I do not expect stb to disagree with itself once the sign is handled, since both calls read the same header, so this is probably not reachable today. It is still the wrong answer for this function to give. I keep the comparison in `same_size` and return it after the pixels are freed, so a mismatch becomes a failure and does not leak the block.

A test should decode the same small picture in both storage orders and compare the layouts and the pushed rows. The picture needs rows that differ, because a single-colour image would hide a flip. A 32-bit pair with real alpha values would show that 4 channels come through in the top-down form as well. Headers with height 0 and with the lowest value should both return false. The conversion itself can be checked at compile time, so I make `bmp_row_count` a `constexpr` function and place assertions beside it for 2, -2, 0 and the lowest `int`.

@@ -2,6 +2,7 @@
 // allocations counted against the decoding allowance.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vault/picture_decode.h"
 
@@ -62,27 +63,55 @@
 
 namespace bw::picture {
 
+namespace {
+
+// The height field of a BMP is signed. Its magnitude is the number of rows and its sign their
+// order in the file: positive starts with the bottom row, negative with the top row.
+// Returns the number of rows, or 0 when the field gives no usable one.
+constexpr std::uint32_t bmp_row_count(int height) {
+  // The lowest int has no positive counterpart, so it cannot be negated.
+  if (height == std::numeric_limits<int>::min()) return 0;
+  return static_cast<std::uint32_t>(height < 0 ? -height : height);
+}
+
+static_assert(bmp_row_count(2) == 2);
+static_assert(bmp_row_count(-2) == 2);
+static_assert(bmp_row_count(0) == 0);
+static_assert(bmp_row_count(std::numeric_limits<int>::min()) == 0);
+
+}  // namespace
+
 bool decode_bmp(std::span<const std::uint8_t> bytes, PictureBuilder& out, Budget& budget) {
   // stb takes the length as an int.
   if (bytes.size() > 0x7fffffff) return false;
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp) || w <= 0 || h <= 0) return false;
+  if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp) || w <= 0) return false;
+  // The info call reports the height with the sign it has in the header, so a negative h is a
+  // valid top-down picture and not an error.
+  const std::uint32_t rows = bmp_row_count(h);
+  if (rows == 0) return false;
   // Only a file reporting 4 components keeps alpha; everything else is asked of stb as RGB, and
   // passing layout.channels to the load makes stb convert to that count.
-  const Layout layout{std::uint32_t(w), std::uint32_t(h), std::uint8_t(comp == 4 ? 4 : 3), Sample::u8};
+  const Layout layout{std::uint32_t(w), rows, std::uint8_t(comp == 4 ? 4 : 3), Sample::u8};
   if (!out.begin(layout)) return false;
   // The pointer is cleared right after the load, so it never outlives the budget passed in.
   stb_budget = &budget;
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, layout.channels);
+  int loaded_w = 0, loaded_h = 0;
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), len, &loaded_w, &loaded_h, &comp, layout.channels);
   stb_budget = nullptr;
   if (!pixels) return false;
-  if (std::uint32_t(w) == layout.width && std::uint32_t(h) == layout.height) {
+  // Unlike the info call, the load returns the height without its sign, and it puts the top row
+  // first for either order in the file, so the rows are pushed as they come.
+  const bool same_size =
+      std::uint32_t(loaded_w) == layout.width && std::uint32_t(loaded_h) == layout.height;
+  if (same_size) {
     for (std::uint32_t y = 0; y < layout.height; ++y) out.push_row(pixels + std::size_t{y} * row_size(layout));
   }
   // Frees through STBI_FREE, that is stb_release.
   stbi_image_free(pixels);
-  return true;
+  // Without a matching size no row was pushed, so there is no picture to report.
+  return same_size;
 }
 
 }  // namespace bw::picture
